A window whose contents sit in one scroll area is not always sized for those contents. As an MDI child it opens at the size they want, but as a window of its own it opens at the scroll area's small default, even with screen space to spare. GrowToFit also ignores what such contents need, so a panel shown later can stay out of view. Both should go by the contents, within the room available. GrowToFit should also count a standalone window's title bar and borders, so that the window ends up inside the screen. Windows that open maximized or set their own size should still open as now.

The size that scrolling contents want is already worked out in workingSize. It takes the size hint of the widget inside the scroll area and adds the margins, the scroll area's frame and the scroll bar extent. Its own comment gives the reason: a scroll area by itself asks for only a small size. The knowledge exists, then, but two places that size windows do not use it.

The first is the branch of OpenSingleWindow for a window without an MDI area. It calls ScrollWhenTooLarge, which may move the contents into a scroll area, and then goes straight to showFrame. Nothing sets a size in between, so Qt falls back on the window's size hint, which comes from the scroll area. Suppose the contents want 700 by 1200, the scroll bar extent is 16, the scroll area's frame is 1 wide and there are no margins. The available screen is 1280 by 800 and the title bar is 24 high. Today the window opens at roughly the scroll area's capped hint, perhaps 400 by 300. The contents want 718 by 1218 in total, so bounding that to the screen less the title bar gives 718 by 776.

The second place is GrowToFit, which builds the wanted size from w->sizeHint() and w->minimumSizeHint(). For a scrolling window both describe the scroll area and not what is inside it. Take an MDI viewport of 1200 by 700, decorations of 8 by 30, and a frame of 624 by 700 around such a window. A panel then appears and its contents want 900 by 900, again with a 16 pixel bar but no scroll area frame. The scroll area's hint is still smaller than the frame, so the frame stays at 624 by 700 and the panel has to be scrolled to. With the contents counted, the width becomes 900 plus 16 plus 8, which is 924, and the height stays bounded at 700. Several windows call GrowToFit on themselves, so the correction belongs here and not in each of them.

GrowToFit cannot simply call workingSize, because that function returns an invalid size once WA_Resized is set. The check is right at opening, where a size the window gave itself must win. It is wrong for growing, because a window that has been resized, including by the opening code, would never qualify. I therefore separate the measurement from the check: scrolledSize measures, and workingSize adds the WA_Resized condition for the two opening paths. Dropping the check altogether would be shorter, but it would override sizes that windows chose for themselves.

For windows that do not scroll, scrolledSize returns an invalid QSize, whose dimensions are both -1. Passing that to expandedTo leaves the other operand as it is, so the wanted size of those windows does not change.

Growing to the contents makes an existing inaccuracy matter more. For a window of its own, frame->size() excludes the native title bar and borders, while frame->pos() includes them. Contents taller than the screen would now ask for the full 800 pixels of height, and a 24 pixel title bar would push the bottom edge off the screen. I subtract the difference between frameGeometry() and size() before bounding, and include it in the rectangle that is moved back inside. For an MDI sub-window the two sizes are equal, so its placement arithmetic is unaffected. A standalone window that already fills the screen may lose the height of its title bar, which follows from keeping it inside.

In the opening branch I skip the resize when options.maximized is set, as the MDI path does for a maximized frame. I also skip it when the room is empty, since subtracting a title bar from an empty size would give a negative height.

Tests should open a scrolling window without an MDI area and compare its size with the contents' hint, bounded to the screen. They should also enlarge the contents of an open scrolling window, call GrowToFit and check that the frame widens, both as an MDI child and standalone. In the standalone case, frameGeometry() should lie within the available screen. A window resized before opening should keep its size.

@@ -100,11 +100,11 @@
     }
 }
 
-// The size a window whose contents scroll as a whole opens at: what its
-// contents want, not the small size a scroll area asks for; invalid for
-// other windows and those that gave themselves a size.
-QSize workingSize(QWidget* w) {
-    if (w->testAttribute(Qt::WA_Resized) || !w->layout() || w->layout()->count() != 1) return {};
+// The size at which a window whose contents scroll as a whole shows them all:
+// what its contents want now, not the small size a scroll area asks for;
+// invalid for other windows.
+QSize scrolledSize(QWidget* w) {
+    if (!w->layout() || w->layout()->count() != 1) return {};
     auto* scroll = qobject_cast<QScrollArea*>(w->layout()->itemAt(0)->widget());
     if (!scroll || !scroll->widget()) return {};
     if (QLayout* inner = scroll->widget()->layout()) inner->activate();
@@ -116,6 +116,13 @@
     return wanted;
 }
 
+// The size a window whose contents scroll as a whole opens at; invalid for
+// other windows and those that gave themselves a size.
+QSize workingSize(QWidget* w) {
+    if (w->testAttribute(Qt::WA_Resized)) return {};
+    return scrolledSize(w);
+}
+
 // Keeps a frame within the room: smaller where it sticks out, moved back in.
 void keepInside(QWidget* frame, const QRect& room) {
     if (room.isEmpty() || frame->isMaximized() || frame->isMinimized()) return;
@@ -159,6 +166,11 @@
         if (!w->isWindow()) w->setWindowFlag(Qt::Window);
         const QRect room = ScreenRoom(w);
         ScrollWhenTooLarge(w, room.size(), QSize(0, titleBar));
+        // Contents that scroll open at the size they want, as in the MDI area,
+        // with the title bar still on the screen.
+        const QSize working = workingSize(w);
+        if (working.isValid() && !options.maximized && !room.isEmpty())
+            w->resize(working.boundedTo(room.size() - QSize(0, titleBar)));
         if (options.escapeCloses) new EscapeCloser(w);
         showFrame(w, options.maximized);
         focusInside(w);
@@ -202,7 +214,10 @@
     if (frame->isMaximized() || frame->isMinimized()) return;
     if (QLayout* layout = w->layout()) layout->activate();
     const QSize decorations = frame->size() - w->size();
-    QSize wanted = (w->sizeHint().expandedTo(w->minimumSizeHint()) + decorations).expandedTo(frame->size());
+    // A scroll area does not ask for more when its contents do: they are asked
+    // themselves (an invalid size, for other windows, changes nothing).
+    const QSize asked = w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(scrolledSize(w));
+    QSize wanted = (asked + decorations).expandedTo(frame->size());
     QRect room;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
         room = sub->mdiArea()->viewport()->rect();
@@ -212,13 +227,16 @@
         frame->resize(wanted);
         return;
     }
-    wanted = wanted.boundedTo(room.size());
-    QRect placed(frame->pos(), wanted);
+    // The title bar and borders of a window of its own lie outside its size,
+    // but its position counts them; an MDI frame has nothing outside.
+    const QSize outside = frame->frameGeometry().size() - frame->size();
+    wanted = wanted.boundedTo(room.size() - outside);
+    QRect placed(frame->pos(), wanted + outside);
     if (placed.right() > room.right()) placed.moveRight(room.right());
     if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
     placed.moveTopLeft(QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top())));
     frame->move(placed.topLeft());
-    frame->resize(placed.size());
+    frame->resize(wanted);
 }
 
 } // namespace core
